Club names are abbreviated unevenly: "Flugsportgruppe" becomes "FSG", but "Flugsportklub", "Flugsportgemeinschaft", "Luftsportklub", "Luftsportgemeinschaft", "Modellfluggruppe" and "Modellfliegergruppe" stay long, as does "e. V." written with a blank. Shorten these too (FSK, FSG, LSK, LSG, MFG, MFG; "e. V." disappears), so that the names fit list columns.

ShortName walks ReplaceNameList and replaces each word as written and in full capitals, so a club name is shortened only where the table holds its exact spelling. The table has "Flugsportgruppe" but no klub or gemeinschaft form of Flugsport. The same two forms are missing for Luftsport, and the gruppe form is missing for Modellflug and Modellflieger. "e.V." is matched only without a blank, although "e. V." is an equally normal spelling. Today "Flugsportklub Adler e. V." therefore comes back unchanged, while "Flugsportgruppe Adler e.V." gives "FSG Adler". The long form costs most in the club column, which is cut to 20 characters.

I want to solve this with rows in the table. The loop then handles the capitals for free, so "FLUGSPORTKLUB ADLER E. V." gives "FSK ADLER", and the mixed-case name gives "FSK Adler". Building the words from stems and endings would also cover them, but it would make the order of replacement harder to see, and a plain list is what a maintainer expects here. The gemeinschaft forms share their abbreviation with the gruppe forms, so "Luftsportgemeinschaft" becomes "LSG" and "Modellfluggruppe" becomes "MFG".

Order matters only when one search word begins with another. None of the seven new words is a prefix of another table word or starts with one, so they can stand together just before "e.V.". The array size has to grow from 24 to 31. A larger number would still compile and leave pairs with an empty search text, so the count must be exact. "e. V." is replaced by a blank like "e.V.", and the final trim removes it at the end of a name. In the middle of a name the extra blanks remain, as they do for "e.V.". The comment above ShortName has to mention both spellings.

The portal import also passes Verein and Verband through ShortName, so newly imported records get the shorter names too. Whether anything compares them with names stored earlier in the long form still has to be checked. A test should pin each new word in both spellings, "e. V." at the end of a name, and a lower-case "flugsportklub" that stays as it is.

@@ -16,7 +16,7 @@
 namespace {
 
 // Applied in this order: the longer words before the words they begin with.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 24> ReplaceNameList{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 31> ReplaceNameList{{
     {"Modellflugclub", "MFC"},
     {"Modellflugvereinigung", "MFV"},
     {"Modellflugverein", "MFV"},
@@ -40,14 +40,24 @@
     {"Flugsportvereinigung", "FSV"},
     {"Flugsportverein", "FSV"},
     {"Flugsportgruppe", "FSG"},
+    // Further klub, gruppe and gemeinschaft forms; a Gemeinschaft shares the letters of a Gruppe.
+    {"Modellfluggruppe", "MFG"},
+    {"Modellfliegergruppe", "MFG"},
+    {"Luftsportklub", "LSK"},
+    {"Luftsportgemeinschaft", "LSG"},
+    {"Flugsportklub", "FSK"},
+    {"Flugsportgemeinschaft", "FSG"},
+    // Both usual spellings, without and with a blank.
     {"e.V.", " "},
+    {"e. V.", " "},
 }};
 
 } // namespace
 
 // Each pair is replaced as written and fully upper-cased only, so "Modellflugclub" and
-// "MODELLFLUGCLUB" become "MFC" while other spellings stay. "e.V." leaves a blank that the final
-// trim removes: "Modellflugclub Adler e.V." gives "MFC Adler".
+// "MODELLFLUGCLUB" become "MFC" while other spellings stay. "e.V." and "e. V." leave a blank that
+// the final trim removes at the end of a name: "Modellflugclub Adler e.V." and
+// "Modellflugclub Adler e. V." both give "MFC Adler".
 std::string ShortName(std::string_view Text) {
     std::string t(Text);
     for (const auto& [suche, ersatz] : ReplaceNameList) {
